The number text tests check writing and reading separately. Nothing checks that a text written by WriteFixed gives the right number when LeadingNumber reads it, although a size with its unit is the natural input for it. The writing checks for finite values also use only the suffix "cm", and under a comma-decimal locale only two decimals. Please cover written texts being read back, in the "C" locale and under the comma-decimal one, with 0, 2 and 5 decimals and with several units, including "em" and "ex", which begin like an exponent. Library behaviour stays as it is.

The two functions under test are two halves of one job: WriteFixed turns a number into a text with a suffix, and LeadingNumber takes the number at the start of a text. The present checks compare each half with the C library, but they never join the two. In WritesAsPrintfInTheCLocale the loop compares Fixed with Printed and stops there, and the last loop of CommaDecimalLocaleChangesNeither does the same with the captured strings. A text that leaves one function is never given to the other.

The second weakness is how narrow the writing checks are. The loop in the "C" locale goes through 0, 2 and 5 decimals, but always with "cm". Under the comma locale the captured texts come from Printed(v, 2, "cm"), so only two decimals are compared there. The locale test is the one that guards against a comma slipping in, so it should not be the one with the smaller set of cases.

The suffix matters most for reading back. With "cm" or "%", the first character after the digits cannot continue a decimal number. With "em" and "ex" it is an e, which is also how an exponent starts. The reader has to notice that no digits follow and end the number before the e. For "12.30em" the right answer is 12.3, and for "12ex" it is 12. Both are ordinary units for a size, so they belong beside "cm", "%" and the empty suffix.

I want the C library to stay the reference, because that is what the header promises: LeadingNumber reads as atof reads in the "C" locale, and WriteFixed writes as "%.*f" does there. So for each combination of value, decimals and suffix I keep the text that Printed gives and the number that atof reads from that text. A small struct, Writing, holds the inputs together with both expected results, and ReferenceWritings builds the whole list. The writing test, the reading-back test and the locale test then share the same combinations, and no test can fall behind the others.

Comparing the number read back with the original value would be simpler, but it would be wrong for many inputs. Fixed notation rounds: 12.3 with 0 decimals is written as "12", which reads as 12, not 12.3. The expected number therefore has to come from the rounded text. The other simple choice, nested loops repeated in each test, would work in the "C" locale but not in the locale test, where the expected results must exist before the locale changes.

That order is the main trap. Once CommaDecimalLocale is active, the test itself asserts that std::atof("12.5") gives 12.0, because the host's C library now expects a comma. If I called atof on "12.30em" at that point, it would give 12 and the expectation would be false. Printed has the same problem, since snprintf would then write a comma. ReferenceWritings therefore has to run where the strings are captured today, before the comma object is constructed, and its comment should say that it needs the "C" locale.

Take 12.3 as an example. In the present locale test, this value with two decimals and "cm" produces a single comparison against "12.30cm", and the text is then dropped. With the shared list, the same value is also written with "em" as "12.30em", which must match the captured text and must read back as 12.3. With 0 decimals and "ex" the text is "12ex" and the number is 12. All of that is checked while the comma locale is active, where a reader that followed the locale would stop at the '.' in "12.30em" and return 12.

In the "C" locale the reading-back test mostly compares with atof, so I also want a few expectations written as plain numbers. With every suffix, 12.3 at two decimals must come back as 12.3, 12.3 at 0 decimals as 12.0, and -1.125 at five decimals as -1.125. These do not depend on the reference helper, so a mistake in building the list cannot hide a wrong result. The value -1.125 is exact in binary and needs only three decimals, so nothing is lost when it is written with five.

The existing checks keep their strength. The list still contains "cm" with 0, 2 and 5 decimals, so each comparison made today is still made, and the infinity checks after the loop stay as they are. The 400-byte buffer in Printed already serves "cm", and none of the new suffixes is longer than that, so it needs no change. For comparing numbers I use ExpectSameNumber, which the reading loop in the locale test already uses, and pass it the text so that a failure shows which one was misread.

Nothing outside the tests has to change. The expectations follow from the header's description of both functions, and the struct and its helper need only std::vector, std::string and std::atof, which these tests already use. If de_DE.UTF-8 is missing, the locale test still skips as it does now, but the reading-back test in the "C" locale runs regardless, so the exponent-like units are covered on such a machine too.

@@ -60,13 +60,52 @@
   return out;
 }
 
+// How many digits the writings have after the '.'.
+const int kDecimals[] = {0, 2, 5};
+
+// What follows the number; "em" and "ex" begin as an exponent does.
+const char* const kSuffixes[] = {"", "%", "cm", "em", "ex"};
+
+// A value to write, the text printf gives for it in the "C" locale, and
+// the number atof reads from that text there.
+struct Writing {
+  double value;
+  int decimals;
+  const char* suffix;
+  std::string text;
+  double read;
+};
+
+// Every value with every number of decimals and every suffix. The C
+// library is the reference, so the "C" locale must be set when it is called.
+std::vector<Writing> ReferenceWritings() {
+  std::vector<Writing> writings;
+  for (double v : kValues)
+    for (int decimals : kDecimals)
+      for (const char* suffix : kSuffixes) {
+        const std::string text = Printed(v, decimals, suffix);
+        writings.push_back({v, decimals, suffix, text, std::atof(text.c_str())});
+      }
+  return writings;
+}
+
 TEST(NumberText, WritesAsPrintfInTheCLocale) {
-  for (double v : kValues)
-    for (int decimals : {0, 2, 5})
-      EXPECT_EQ(Fixed(v, decimals, "cm"), Printed(v, decimals, "cm")) << v;
+  for (const Writing& w : ReferenceWritings())
+    EXPECT_EQ(Fixed(w.value, w.decimals, w.suffix), w.text) << w.value;
   EXPECT_EQ(Fixed(HUGE_VAL, 2, "%"), "inf%");
   EXPECT_EQ(Fixed(-HUGE_VAL, 2, ""), "-inf");
   EXPECT_EQ(Fixed(12.5, 2, nullptr), "12.50");
+}
+
+TEST(NumberText, WrittenTextReadsBack) {
+  for (const Writing& w : ReferenceWritings())
+    ExpectSameNumber(LeadingNumber(Fixed(w.value, w.decimals, w.suffix).c_str()), w.read, w.text);
+  // The value as rounded to its decimals, whatever unit follows it.
+  for (const char* suffix : kSuffixes) {
+    EXPECT_EQ(LeadingNumber(Fixed(12.3, 2, suffix).c_str()), 12.3) << suffix;
+    EXPECT_EQ(LeadingNumber(Fixed(12.3, 0, suffix).c_str()), 12.0) << suffix;
+    EXPECT_EQ(LeadingNumber(Fixed(-1.125, 5, suffix).c_str()), -1.125) << suffix;
+  }
 }
 
 TEST(NumberText, TextThatDoesNotFitIsEmpty) {
@@ -83,16 +122,18 @@
   // The readings and writings of the C locale, taken before it changes.
   std::vector<double> read;
   for (const char* text : kTexts) read.push_back(std::atof(text));
-  std::vector<std::string> written;
-  for (double v : kValues) written.push_back(Printed(v, 2, "cm"));
+  const std::vector<Writing> written = ReferenceWritings();
 
   quorl::test::CommaDecimalLocale comma;
   if (!comma.Active()) GTEST_SKIP() << comma.kMissing;
   EXPECT_EQ(std::atof("12.5"), 12.0);  // the host's C library now reads commas
   for (std::size_t i = 0; i < read.size(); ++i)
     ExpectSameNumber(LeadingNumber(kTexts[i]), read[i], kTexts[i]);
-  for (std::size_t i = 0; i < written.size(); ++i)
-    EXPECT_EQ(Fixed(kValues[i], 2, "cm"), written[i]);
+  for (const Writing& w : written) {
+    const std::string text = Fixed(w.value, w.decimals, w.suffix);
+    EXPECT_EQ(text, w.text) << w.value;
+    ExpectSameNumber(LeadingNumber(text.c_str()), w.read, text);
+  }
 }
 
 }  // namespace
